The settings panel opens from the main menu and from the pause dialog, but the tests for declining a reset and for visiting the controls page only try the main menu. A level panel that wiped progress on No, or did not come back from its controls, would pass them. Check both from each place. Declining should cover the No button and the Escape key, and should also show that the stored sensitivity and first-run answer survive. After the controls page, closing the panel should reveal what it was opened from. In a level, the game must stay paused throughout.

The comment on the SettingsPanelFlow fixture says that it drives the panel from both of its homes, the main menu and the pause dialog. Two of the tests do not live up to that. ResetAsksFirstAndNoKeepsEverything calls openFromMenu and then works on menuPanel, and so does TheControlsPageOpensInThePanelAndComesBack. For these two behaviours the panel in the level is never touched by the tests named after them.

The two panels are separate objects at separate paths: menuPanel is "DialogCanvas/SettingsPanel" and levelPanel is "HUD/SettingsPanel". They sit in different scenes, and the buttons inside them are probably wired up by scene data. A correct menu panel therefore proves little about the level panel. A No button wired wrongly in the gameplay scene is just the kind of mistake a test in the shipped scenes should catch, and today the No test cannot see it.

The No test also has a narrower view than its name suggests. storeSomeProgress writes a cash balance, a level, a sensitivity and a language, but after the answer the test only looks at the cash, the level and the language. The sensitivity is written and then ignored. The first-run answer is not looked at either, although losing it would send the player through the consent flow again.

A concrete case shows the gap. Suppose No deleted the "Sensitivity" key by mistake. The store holds 0.8 before the question, and getFloat returns its default of 0.0 afterwards. The present checks compare the cash, level 3 and "en", so they all pass. With the sensitivity read before the tap and compared after it, the same fault gives 0.0 against 0.8 and the test fails.

The Yes test already runs from both homes, but in an awkward way. Its table holds only a display string, and the loop body compares that string with "the pause dialog" to decide how to open the panel and which path to use. Rewording the trace label would quietly turn the second pass into another menu pass. I do not want to copy that into two more tests, so the description of a home belongs in the fixture.

Each home needs five facts: a name for SCOPED_TRACE, the panel's path, what is on screen once the panel closes, the scene's name, and whether the game is paused there. A small struct holds them, homes() returns the two values, and openPanel chooses between openFromPause and openFromMenu from the paused flag. The label goes back to being only a label, and the Yes test loses its string comparison.

I consider value-parameterised tests, since gtest offers them and they would report each home separately. They would need a second fixture or a change to this one, because the other tests here use TEST_F and have no parameter. The Yes test already uses a loop with SCOPED_TRACE, which names the failing home clearly enough. Keeping that form leaves the test names alone and stays close to the style in place.

Running the No test twice raises the question of the starting state. PrefsManager::setTotalCash adds to the balance instead of replacing it, so a second call to storeSomeProgress on the same store would build on the first 12345. The Yes test deals with this by calling Settings::deleteAll and restoring the first-run answer before each pass. Both tests need the same preparation, so I move those two calls to the top of storeSomeProgress, where the comment can explain them once.

That move is safe for the first pass as well. A fresh test store holds the first-run answer from SetUp, and the helper wipes it and writes the same "No" straight back. No frame runs between the two calls, so a scene still loaded from the previous pass does not get a chance to act on the empty store. The order inside the Yes loop stays as it is now: wipe, restore the answer, store the progress, then open the panel.

In the No test I keep the cash read before the panel opens, as today, so that opening the panel is still covered by that comparison. The sensitivity is read after opening instead. The panel and the pause dialog have sliders for it, and I have not checked whether setting up a slider ever writes a value back. Reading it just before the question appears makes the check concern the answer alone, which is what this test is about.

There are two ways to say no: the button and the back key. Asking again and pressing Escape costs a few lines, and it means the store checks at the end cover both answers. After each one the question must be gone and the panel must still be there. The scene check becomes home.scene, so the menu pass still expects "Main" and the level pass expects "Gameplay".

For the pause dialog the paths work out as follows. Today the only question examined by the No test is "DialogCanvas/SettingsPanel/ResetConfirm". In the second pass, row(home.panel, "ResetButton") gives "HUD/SettingsPanel/Panel/Main/ResetButton" and the question is "HUD/SettingsPanel/ResetConfirm". The Yes test already taps the Yes button below that same path, so I expect the No button to be its neighbour there. The time scale must read 0 at the end of this pass.

The controls test gets the same loop and two local paths, mainPage and controls, instead of repeated concatenation. It currently ends once the main page is back. I let it go one step further and tap CloseButton, because a page that is visible but no longer reacts would satisfy the present checks. The panel must then be gone, with "Canvas/MainMenu" or "HUD/PauseDialog" on screen. From the pause dialog the time scale must still be 0, since leaving the panel is not resuming.

I only check the time scale where the home is paused. A menu value would be an extra claim that has nothing to do with the panel, and the Yes test already expects 1 after its reset. All the existing expectations stay, in the same or a wider form, and nothing outside the tests has to change. I also include the string and vector headers directly, because the fixture now names both types and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The settings panel's reset, its back key and the data folder it shows, in the shipped scenes.
 #include "game/settings/data_folder_text.h"
 #include "tests/settings_panel/settings_panel_world.h"
+
+#include <string>
+#include <vector>
 
 namespace sh::testing {
 namespace {
@@ -9,55 +12,80 @@
 // stays on screen and in the store after each way out of it. The reset tests fill the store with
 // storeSomeProgress first, so that kept and wiped values can be told apart. The tests that start
 // from a pause also watch the time scale, which has to stay 0 until the pause dialog itself goes.
+// What has to hold in either home is checked in a loop over homes(), the menu first.
 // The last test moves the store to a deeper folder to get a path too long for its box.
 class SettingsPanelFlow : public SettingsPanelWorld {
 protected:
     // The cash differs from the 5000 a new player gets, and the level from a new player's 0, so a
     // balance or level that survives a reset cannot pass for a fresh one.
+    // The store is emptied first, so that every pass of a loop starts from the same one. That also
+    // takes the first-run answer written in SetUp, which is put back before a menu or level opens.
     void storeSomeProgress() {
+        Settings::deleteAll();
+        PrefsManager::setFirstTimePlay("No");
         PrefsManager::setTotalCash(12345);
         PrefsManager::setCurrentLevel(3);
         Settings::setFloat("Sensitivity", 0.8f);
         Settings::setString("Language", "en");
     }
-    std::string reset() const { return std::string(menuPanel) + "/ResetConfirm"; }
-};
-
-TEST_F(SettingsPanelFlow, ResetAsksFirstAndNoKeepsEverything) {
-    storeSomeProgress();
-    const int cash = PrefsManager::getTotalCash();
-    openFromMenu();
-    tap(row(menuPanel, "ResetButton"));
-    ASSERT_TRUE(shown(reset()));
-    EXPECT_EQ(PrefsManager::getTotalCash(), cash) << "nothing goes before the answer";
-    tap(reset() + "/Panel/NoButton");
-    EXPECT_FALSE(shown(reset()));
-    EXPECT_TRUE(shown(menuPanel));
-    EXPECT_EQ(PrefsManager::getTotalCash(), cash);
-    EXPECT_EQ(PrefsManager::getCurrentLevel(), 3);
-    EXPECT_EQ(Settings::getString("Language"), "en");
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
-}
-
-TEST_F(SettingsPanelFlow, ResetYesDeletesEveryKeyAndTheFirstRunComesRoundAgain) {
-    const struct {
-        const char* from;
-    } table[] = {{"the main menu"}, {"the pause dialog"}};
-    for (const auto& t : table) {
-        SCOPED_TRACE(t.from);
-        // Each pass starts from the same store. The wipe also takes the first-run answer written
-        // in SetUp, so that is put back before the menu or level opens.
-        Settings::deleteAll();
-        PrefsManager::setFirstTimePlay("No");
-        storeSomeProgress();
-        const bool inLevel = std::string(t.from) == "the pause dialog";
-        if (inLevel)
+    // A place the panel is opened from.
+    struct Home {
+        const char* name;
+        std::string panel;
+        std::string behind; // what is on screen once the panel has closed
+        std::string scene;
+        bool paused;
+    };
+    static std::vector<Home> homes() {
+        return {{"the main menu", menuPanel, "Canvas/MainMenu", "Main", false},
+                {"the pause dialog", levelPanel, "HUD/PauseDialog", "Gameplay", true}};
+    }
+    void openPanel(const Home& home) {
+        if (home.paused)
             openFromPause();
         else
             openFromMenu();
-        const std::string panel = inLevel ? levelPanel : menuPanel;
-        tap(row(panel, "ResetButton"));
-        tap(panel + "/ResetConfirm/Panel/YesButton");
+    }
+};
+
+TEST_F(SettingsPanelFlow, ResetAsksFirstAndNoKeepsEverything) {
+    for (const Home& home : homes()) {
+        SCOPED_TRACE(home.name);
+        storeSomeProgress();
+        const int cash = PrefsManager::getTotalCash();
+        openPanel(home);
+        const float sensitivity = Settings::getFloat("Sensitivity");
+        const std::string question = home.panel + "/ResetConfirm";
+        tap(row(home.panel, "ResetButton"));
+        ASSERT_TRUE(shown(question));
+        EXPECT_EQ(PrefsManager::getTotalCash(), cash) << "nothing goes before the answer";
+        tap(question + "/Panel/NoButton");
+        EXPECT_FALSE(shown(question));
+        EXPECT_TRUE(shown(home.panel));
+        // Asked again and answered with the back key, which has to mean no as well.
+        tap(row(home.panel, "ResetButton"));
+        ASSERT_TRUE(shown(question));
+        pressKey(KeyCode::Escape);
+        EXPECT_FALSE(shown(question));
+        EXPECT_TRUE(shown(home.panel));
+
+        EXPECT_EQ(PrefsManager::getTotalCash(), cash);
+        EXPECT_EQ(PrefsManager::getCurrentLevel(), 3);
+        EXPECT_EQ(Settings::getFloat("Sensitivity"), sensitivity);
+        EXPECT_EQ(Settings::getString("Language"), "en");
+        EXPECT_EQ(PrefsManager::getFirstTimePlay(), "No");
+        EXPECT_EQ(SceneManager::activeScene()->name(), home.scene);
+        if (home.paused) EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused";
+    }
+}
+
+TEST_F(SettingsPanelFlow, ResetYesDeletesEveryKeyAndTheFirstRunComesRoundAgain) {
+    for (const Home& home : homes()) {
+        SCOPED_TRACE(home.name);
+        storeSomeProgress();
+        openPanel(home);
+        tap(row(home.panel, "ResetButton"));
+        tap(home.panel + "/ResetConfirm/Panel/YesButton");
         // The keys have to be checked here, before the consent is accepted: the new first run
         // writes the cash and the first-run answer again.
         for (const char* key : {"PlayerTotalCash", "Sensitivity", "Language", "FirstTimePlayer"})
@@ -155,15 +183,25 @@
 }
 
 TEST_F(SettingsPanelFlow, TheControlsPageOpensInThePanelAndComesBack) {
-    openFromMenu();
-    tap(row(menuPanel, "ControlsButton"));
-    // The two pages take turns: opening the controls hides the rows, and the back button swaps
-    // them again.
-    EXPECT_FALSE(shown(menuPanel + std::string("/Panel/Main")));
-    EXPECT_TRUE(shown(menuPanel + std::string("/Panel/Controls")));
-    tap(menuPanel + std::string("/Panel/Controls/BackButton"));
-    EXPECT_TRUE(shown(menuPanel + std::string("/Panel/Main")));
-    EXPECT_FALSE(shown(menuPanel + std::string("/Panel/Controls")));
+    for (const Home& home : homes()) {
+        SCOPED_TRACE(home.name);
+        openPanel(home);
+        const std::string mainPage = home.panel + "/Panel/Main";
+        const std::string controls = home.panel + "/Panel/Controls";
+        tap(row(home.panel, "ControlsButton"));
+        // The two pages take turns: opening the controls hides the rows, and the back button swaps
+        // them again.
+        EXPECT_FALSE(shown(mainPage));
+        EXPECT_TRUE(shown(controls));
+        tap(controls + "/BackButton");
+        EXPECT_TRUE(shown(mainPage));
+        EXPECT_FALSE(shown(controls));
+        // The rows have to work again too, not just show: the close button still closes.
+        tap(row(home.panel, "CloseButton"));
+        EXPECT_FALSE(shown(home.panel));
+        EXPECT_TRUE(shown(home.behind));
+        if (home.paused) EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused";
+    }
 }
 
 TEST_F(SettingsPanelFlow, TheDataFolderShowsAndALongOneKeepsItsEnd) {
